The main window always starts at 1280 x 800, or smaller on a small screen, and there is no way to ask for anything else when starting the program. Anyone who wants a larger window on a big display, or a fixed size for screenshots and demonstrations, has to resize by hand after each start. Please accept `--window-size <width>x<height>` on the command line, for example `--window-size 1600x1000`. The window should still be centred and fit the available screen. Without the option the start stays as it is, and an unusable value should give a warning and the usual size.

Today `initialFrame` takes no argument and begins with a local `QSize size(1280, 800)`. That size is limited to the primary screen's available geometry and centred there, and `main` passes the resulting rectangle straight to the `MainWindow` constructor. Nothing on that path looks at the command line, so the starting size can only ever shrink from 1280 x 800. The need is simply a way to supply a different size before the window is made.

The limiting and centring are already right for any size, so I keep them and turn the size into a parameter of `initialFrame`. The old numbers move into `kDefaultWindowSize`. A separate helper, `requestedWindowSize`, turns the argument list into a size. This way `initialFrame` knows nothing about options, and the helper knows nothing about screens. The alternative of calling `resize` on the window after construction would skip the centring, or would need it a second time, while the constructor already accepts the initial frame.

For the parsing I use `QCommandLineParser`, which accepts both `--window-size 1600x1000` and `--window-size=1600x1000`. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. A launcher or script that passes some other argument today should still get a running program. `parse` returns false in that case but still records the options it does know, so I deliberately ignore its result and ask `isSet` instead. The arguments come from `QApplication::arguments()`, read after the application object exists, so Qt has already taken out the options it handles itself.

The value has to be two decimal numbers of one to five digits with a lowercase `x` between them. `QRegularExpression::anchoredPattern` makes the expression cover the whole value, so trailing text is not silently dropped, and the digit limit keeps `toInt` far from overflow. When there is no match, the captures are empty strings and convert to 0. The single `isEmpty` check on the resulting `QSize` therefore covers malformed text, a zero width or height, and an option given last without a value. All of these produce a warning and the default size. I prefer that to refusing to start, since a mistyped size is a poor reason to keep someone from using the program.

Take a primary screen whose available geometry is 1920 x 1040 at the origin. Under the present code, starting with `--window-size 1600x1000` gives a 1280 x 800 frame with its top left corner at (320, 120), because the argument is never read. Under the new code the same start gives a 1600 x 1000 frame at (160, 20). Without the option, the result is still 1280 x 800 at (320, 120).

Two further inputs on that screen show the limits. With `--window-size 3000x2000` the helper returns 3000 x 2000, and `boundedTo` cuts it to 1920 x 1040, so the frame fills the available area. With `--window-size 1600,1000` the expression does not match, a warning quotes the value, and the frame is the default one. If the option appears twice, the parser's `value` returns the last occurrence, which suits a wrapper script whose default a person overrides.

Very small sizes such as 1x1 are accepted as written. I do not invent a minimum here, because a sensible one depends on the layout of the logic's page and probably belongs with the window. It also still has to be checked that the logic does not set its own window size later in its start, since that would override the requested one. `MainWindow` itself takes the rectangle as its initial frame, so its interface needs no change.

A test should start the program with no option, with a valid size, with a size larger than the screen, and with a zero or malformed value, and compare the window's initial geometry each time. It should also pass an unknown option next to a valid `--window-size` and check that the program starts at the requested size. The comment at the top gains a short description of the option, and the comment on `initialFrame` no longer names a fixed size.

@@ -1,5 +1,8 @@
 // The program KESTRANE: the application, its delegate and the main window that hosts the
 // application logic.
+//
+// Command line: --window-size <width>x<height> sets the size at which the main window starts
+// (1280x800 without it); a size larger than the available screen is cut to fit.
 
 #include "app_delegate.h"
 #include "app_entry.h"
@@ -10,17 +13,22 @@
 #include "platform_termination.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace
 {
 
-// The initial frame: 1280 x 800, centred on the primary screen, smaller on a small screen.
-QRect initialFrame()
+// The size of the initial frame when the command line asks for none.
+constexpr QSize kDefaultWindowSize(1280, 800);
+
+// The initial frame: of the given size, centred on the primary screen, smaller on a small screen.
+QRect initialFrame(QSize size)
 {
-    QSize size(1280, 800);
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QRect(QPoint(0, 0), size);
@@ -29,6 +37,34 @@
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(available.center());
     return frame;
+}
+
+// The size that --window-size asks for; the default size without the option, and also, after a
+// warning, when its value is not a usable size.
+QSize requestedWindowSize(const QStringList &arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("window-size"),
+        QStringLiteral("The size at which the main window starts."),
+        QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // The result is not looked at: arguments unknown here do not keep the program from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(sizeOption))
+        return kDefaultWindowSize;
+
+    const QString value = parser.value(sizeOption);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    // Without a match both captures are empty and count as 0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty()) {
+        qWarning("--window-size: \"%s\" is not <width>x<height>, using the default size",
+            qPrintable(value));
+        return kDefaultWindowSize;
+    }
+    return size;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
     kestrane::shell::AppDelegate delegate(kestrane::shell::AppDelegate::systemServices());
     application.setDelegate(&delegate);
 
-    kestrane::shell::MainWindow window(initialFrame(), application, kestrane::app::run);
+    const QRect frame = initialFrame(requestedWindowSize(QApplication::arguments()));
+    kestrane::shell::MainWindow window(frame, application, kestrane::app::run);
     window.setTitle(QStringLiteral("KESTRANE"));
     window.awakeFromNib();
     kestrane::shell::installMainMenu(window, application, delegate);
